When the speaker search runs, a device that opens can still fail a moment later: it is unplugged, its terminal hangs up, or it rejects the first write. Today such a device is returned as if it worked, and an input directory that fails partway through reading throws instead of ending the list.

A device that cannot be silenced should not count as found. The automatic search should carry on to the next candidate, a named device should fail with a clear reason, and that reason should distinguish a hung-up terminal from one that is not a Linux console.

The weak point is `opened`. It calls `set_speaker_tone(fd, kind, 0)`, ignores the result and returns a `SpeakerDevice` regardless. That function returns 0 or a negative errno, so the information is there and is simply lost. The header promises a device that is found and silenced, but the present code only guarantees that silencing was attempted. Any failure between the successful `open` and this first write goes unnoticed.

The effect on the automatic search is the worst part. The loop returns as soon as `lists_tone(fd) == 1`, so a beeper that answers the capability query and then rejects the write ends the search. A second beeper or the console is not tried. The caller in the speaker output holds a dead descriptor and probably learns of it only at the next tone.

I make `opened` return an optional and judge the result itself. On a real failure it closes the descriptor and writes the reason into a string that the call site supplies, prefixed with a label for the device. The alternative is to check the result at each call site, but there are five of them, and each would need the same close and the same error text. `opened` already sits where all the successes pass, so the check belongs there.

Not every failed write speaks against the device. A FIFO that is full at that moment gives `-EAGAIN`, and the device behind it is still good. A signal can interrupt the write, which gives `-EINTR`. Today both cases return the device, and I keep that, because losing one silencing event does no lasting harm. A small predicate, `loses_one_event`, names these two results, so that the condition in `opened` reads as what it means.

For a named device there is a second gap. The comment says that a negative answer from `lists_tone` means no input device, and the code falls through to the console probe. However, an input device that is unplugged or revoked after it opens answers the query with `ENODEV`. It then most likely fails `KIOCSOUND` and `isatty` as well, and it reaches the last line, which treats it as a FIFO or a plain file and returns it as `SpeakerKind::EVENTS`.

The new check in `opened` would catch that device at the write, but the reason would then speak of silencing when the device is in fact gone. I therefore test for `-ENODEV` directly after the query, close the descriptor and say that the device went away after it opened. Other negative answers still fall through, because a console, a FIFO and a regular file all need the later probes. The comments above `lists_tone` and at the call have to draw the same distinction.

A named path on `/dev/full` makes a convenient example. It is neither an input device nor a terminal, so it reaches the last line of `open_named`. Today the write fails with `ENOSPC`, the result is dropped, and the caller receives a device whose `name` is `/dev/full`. With the new code the caller receives no device, and `why` is the value of `named` followed by " opened but could not be silenced (No space left on device)". A FIFO with a reader and free room takes the event and is returned as before.

In the automatic search, suppose `event2` and `event5` both list `SND_TONE`, `event2` is tried first, and it vanishes between the query and the write. Today the result is `event2`. With the new code `opened` closes it and fills the local string `failed`, and the loop moves on and returns `event5`. The caller's `why` stays untouched in that case, because the loop passes the local string and not `why`.

If no later candidate works either, the reason should mention the beeper that failed. The existing `refused` string already does this for a beeper that may not be opened, so I reuse it and keep its rule that the first entry stands. For a device that answers `-ENODEV` to the query, the device itself can no longer say whether it is a beeper. I ask `sysfs_lists_tone`, as the open failure does, and name the device only when sysfs still lists the tone. Otherwise a vanished mouse could be reported as a beeper.

I limit that report to `-ENODEV` on purpose. A file in the input directory that is no input device at all gives a different errno, probably `ENOTTY`, and it is skipped silently today. It should stay silent, since it says nothing about a device that went away. The comment on `refused` changes too, because the string now covers more than devices that may not be opened.

The console at the end of the search has a related flaw. After a failed `KIOCSOUND` the code knows two outcomes: `EPERM` is a refusal, and anything else is "the terminal is not a Linux console". A terminal that hangs up after it opens answers with `EIO`, and the present text then makes a claim about its kind that nothing supports. I add a separate text for `EIO` and leave the other two texts exactly as they are. The successful branch passes through `opened`, so a hang-up just after the first `KIOCSOUND` is also caught.

The directory listing has the same pattern. `event_devices` gives the error code to the constructor of `directory_iterator`, and its comment promises an empty list and not an exception. The range-based `for` then advances with `operator++`, which takes no error code and throws `filesystem_error` when a read fails after the directory has opened. An explicit loop with `increment(error)` closes that hole. The entries read before the failure stay in the list, because a beeper among them is still worth trying.

The signature of `open_speaker` stays as it is, and its callers already have to deal with an empty optional and a reason. What they notice is that some searches now end in another device or in none, where they used to get a descriptor that did not work. `set_speaker_tone` needs no change, which matters because it is also called from signal handlers.

A test can pin down the named case with `/dev/full`: no device, and a reason that contains "could not be silenced". A FIFO filled to capacity before the call should still give a device, which protects the `-EAGAIN` exception. A FIFO with room should receive its one silencing event as it does now. A missing input directory should still lead on to the console without an exception. The unplugged device and the hung-up terminal are harder to stage, and probably need a virtual input device and a pseudo-terminal closed at the right moment.

@@ -27,7 +27,8 @@
 constexpr int OPEN_FLAGS = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 constexpr std::size_t LONG_BITS = sizeof(unsigned long) * CHAR_BIT;
 
-// 1 when the input device lists SND_TONE, 0 when it does not, -errno when it is no input device.
+// 1 when the input device lists SND_TONE, 0 when it does not, -ENODEV when it went away after it
+// opened (unplugged or revoked), another -errno when it is no input device.
 int lists_tone(int fd) {
   // Rounded up to whole words, since the kernel fills the bitmap as an array of unsigned long.
   unsigned long bits[(SND_CNT + LONG_BITS - 1) / LONG_BITS] = {};
@@ -63,10 +64,14 @@
 std::vector<std::pair<int, std::string>> event_devices(const std::string& directory) {
   std::vector<std::pair<int, std::string>> found;
   std::error_code error;
-  // With the error code, a directory that cannot be opened gives an empty list, not an exception,
-  // and the search moves on to the console.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    const std::string name = entry.path().filename().string();
+  // With the error code at the opening and at each step, a directory that cannot be opened gives an
+  // empty list, and one that fails partway gives the entries read until then. Neither throws, and
+  // the search moves on to what was found, or to the console. A range-based for would not do: its
+  // ++ takes no error code and throws.
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.size() <= 5 || name.compare(0, 5, "event") != 0) continue;
     if (!std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
     found.emplace_back(std::atoi(name.c_str() + 5), name);
@@ -76,8 +81,20 @@
   return found;
 }
 
-SpeakerDevice opened(int fd, SpeakerKind kind, std::string name) {
-  set_speaker_tone(fd, kind, 0);
+// A result of set_speaker_tone() that lost its one event but says nothing against the device: a
+// FIFO that is full at the moment, or a signal that interrupted the write.
+bool loses_one_event(int result) { return result == -EAGAIN || result == -EINTR; }
+
+// The device, silenced. One that opened but fails its first tone has gone or never took tones: its
+// descriptor is closed, and why says so of `what`. On success why is left alone.
+std::optional<SpeakerDevice> opened(int fd, SpeakerKind kind, std::string name, const std::string& what,
+                                    std::string& why) {
+  const int result = set_speaker_tone(fd, kind, 0);
+  if (result < 0 && !loses_one_event(result)) {
+    close(fd);
+    why = what + " opened but could not be silenced (" + error_text(-result) + ")";
+    return std::nullopt;
+  }
   return SpeakerDevice{fd, kind, std::move(name)};
 }
 
@@ -90,9 +107,15 @@
     why = named + " did not open (" + error_text(errno) + ")";
     return std::nullopt;
   }
-  // A negative answer means no input device; it falls through to the console probe below.
+  // -ENODEV is an input device that went away after it opened, with nothing left to probe. Any
+  // other negative answer means no input device; it falls through to the console probe below.
   const int tone = lists_tone(fd);
-  if (tone == 1) return opened(fd, SpeakerKind::EVENTS, described(path, fd));
+  if (tone == 1) return opened(fd, SpeakerKind::EVENTS, described(path, fd), named, why);
+  if (tone == -ENODEV) {
+    close(fd);
+    why = named + " went away after it opened (" + error_text(ENODEV) + ")";
+    return std::nullopt;
+  }
   if (tone == 0) {
     close(fd);
     why = named + " is an input device that takes no SND_TONE";
@@ -100,7 +123,8 @@
   }
   // Divisor 0 makes this both the test for a console and a command for silence, so probing never
   // sounds a tone.
-  if (ioctl(fd, KIOCSOUND, 0UL) == 0) return opened(fd, SpeakerKind::CONSOLE, path + " (KIOCSOUND)");
+  if (ioctl(fd, KIOCSOUND, 0UL) == 0)
+    return opened(fd, SpeakerKind::CONSOLE, path + " (KIOCSOUND)", named, why);
   if (isatty(fd)) {
     // Kept before close(), which may overwrite errno.
     const int err = errno;
@@ -108,8 +132,9 @@
     why = named + " is a terminal that takes no KIOCSOUND (" + error_text(err) + ")";
     return std::nullopt;
   }
-  // Not a device that answers: a FIFO or a file that stands in for one.
-  return opened(fd, SpeakerKind::EVENTS, path);
+  // Not a device that answers: a FIFO or a file that stands in for one. A terminal that has hung up
+  // gets here too, since isatty() denies it, and then fails the first write.
+  return opened(fd, SpeakerKind::EVENTS, path, named, why);
 }
 
 }  // namespace
@@ -125,7 +150,7 @@
   // others.
   if (!search.named.empty()) return open_named(search.named, why);
 
-  std::string refused;  // a beeper that may not be opened, and why
+  std::string refused;  // the first beeper that failed to open, to answer or to be silenced, and why
   for (const auto& [number, event] : event_devices(search.input_directory)) {
     const std::string path = search.input_directory + "/" + event;
     const int fd = open(path.c_str(), OPEN_FLAGS);
@@ -138,8 +163,20 @@
         refused = "the beeper " + path + " may not be written (" + error_text(err) + ")";
       continue;
     }
-    if (lists_tone(fd) == 1) return opened(fd, SpeakerKind::EVENTS, described(path, fd));
-    close(fd);
+    std::string failed;  // why a beeper that did open drops out all the same
+    const int tone = lists_tone(fd);
+    if (tone == 1) {
+      std::optional<SpeakerDevice> device =
+          opened(fd, SpeakerKind::EVENTS, described(path, fd), "the beeper " + path, failed);
+      if (device) return device;
+    } else {
+      close(fd);
+      // A device that went away cannot say what it was, so sysfs is asked, as for a refused one.
+      if (tone == -ENODEV && sysfs_lists_tone(search.input_sysfs, event))
+        failed = "the beeper " + path + " went away after it opened (" + error_text(ENODEV) + ")";
+    }
+    // The search goes on, as a later device may still work.
+    if (refused.empty()) refused = failed;
   }
   std::string events = refused.empty() ? "no input device takes SND_TONE" : refused;
 
@@ -148,12 +185,16 @@
     why = events + ", and " + search.console + " did not open (" + error_text(errno) + ")";
     return std::nullopt;
   }
-  if (ioctl(fd, KIOCSOUND, 0UL) == 0) return opened(fd, SpeakerKind::CONSOLE, search.console + " (KIOCSOUND)");
+  if (ioctl(fd, KIOCSOUND, 0UL) == 0)
+    return opened(fd, SpeakerKind::CONSOLE, search.console + " (KIOCSOUND)",
+                  events + ", and " + search.console, why);
   const int err = errno;
   close(fd);
-  why = events + ", and " +
-        (err == EPERM ? "the console refused KIOCSOUND (" + error_text(err) + ")"
-                      : "the terminal is not a Linux console");
+  std::string refusal = "the terminal is not a Linux console";
+  if (err == EPERM) refusal = "the console refused KIOCSOUND (" + error_text(err) + ")";
+  // A terminal that has hung up answers EIO whatever its kind, so nothing is said of the kind.
+  if (err == EIO) refusal = search.console + " hung up after it opened (" + error_text(err) + ")";
+  why = events + ", and " + refusal;
   return std::nullopt;
 }
 
